The balance tests cannot tell the input track from the computer track, because the fixture makes both with the same tone at the same level. If the command applied the input gain to the computer track and the other way round, the level of the mix would not show it. We want a test that fails when the two gains are swapped and that checks how strongly each one acts on its own track.

The BalanceCommand fixture makes mix, input and computer in one loop, with the same Mpeg4Files::make call, Shape::IndexAtEnd and 3 seconds for all of them. That helper always writes a 440 Hz sine, so the two tracks are equal in pitch and level. A test that turns one track down to -60 dB and measures the rest gets the same number whichever track is left. A program that exchanged --input-gain and --computer-gain would therefore produce the same levels as a correct one.

The tracks have to differ in something that can be measured. A different pitch is one candidate, but AudioCheck::toneLevel and pitchOf need the sample rate, and decodedByFfmpeg does not return it. A different level is enough and works with the fixture's own levelOf. Mpeg4Files::make has no parameter for level, so I call ffmpeg through runTool with the same sine source followed by a volume filter of -12 dB. I do this in a separate helper that only the new test calls. Making the computer track quieter in the constructor would also change the material of the other tests, and the clipping test depends on how loud the sum is.

An example shows the difference. Take the level of the input at 0 dB as 1. With the equal tracks, gains of 0 and -60 give about 1.001, and gains of -60 and 0 give about 1.001 as well, so their ratio is 1 with or without a swap. With the quieter computer track, the first pair gives about 1.000 and the second about 0.252, so the ratio is about 0.252, close to the expected 0.251. If the gains were swapped, the ratio would be about 3.97, far outside the tolerance of 0.02.

This ratio alone does not show that a value between 0 and -60 is applied with the right strength. The test therefore also lowers each track by 6 dB while the other stays at -60, and expects the factor 0.501 against the same track at 0 dB. The critical case is the quiet computer track at -6 dB, because there the rest of the input at -60 dB weighs most: about 0.127 against 0.252, which is 0.503 and still well within the tolerance. I pass 0 explicitly, so the test does not depend on the default gains.

Each run writes to its own file, named after the two gains, because --to refuses a path that exists. The lambda checks the exit status and prints the error text, so a refused run is explained where it happens. levelOf returns -1 for a file that cannot be decoded, so both reference levels are asserted to be greater than 0 before anything is divided by them. The tracks are found by their names beside the mix, so the test needs no library record.

@@ -25,6 +25,14 @@
         QDir().mkdir(home_.filePath(u"music"_s));
         for (const QString& path : {mix, input, computer})
             EXPECT_TRUE(Mpeg4Files::make(path, Mpeg4Files::Shape::IndexAtEnd, 3));
+    }
+    // Replaces the computer track with the same tone 12 dB lower, so that a test can tell by the
+    // level which of the two tracks it hears.
+    void makeComputerTrackQuieter() const {
+        const auto made = runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                                u"sine=frequency=440:duration=3,volume=-12dB"_s, u"-c:a"_s, u"aac"_s,
+                                                u"-f"_s, u"ipod"_s, u"-y"_s, computer});
+        ASSERT_EQ(made.status, 0) << made.errors.constData();
     }
     // Runs the real program's balance subcommand against this fixture's home, so the library and
     // folders it sees are the ones made here.
@@ -82,6 +90,27 @@
     EXPECT_EQ(home_.temporaries() + home_.notes(), QStringList());
 }
 
+TEST_F(BalanceCommand, AppliesEachGainToItsOwnTrack) {
+    makeComputerTrackQuieter();
+    // Every pair of gains gets a file of its own, because --to refuses a path that exists.
+    const auto levelWith = [this](const QString& inputGain, const QString& computerGain) {
+        const QString path = at(u"gains %1 %2.m4a"_s.arg(inputGain, computerGain));
+        const auto result =
+            balance({mix, u"--input-gain"_s, inputGain, u"--computer-gain"_s, computerGain, u"--to"_s, path});
+        EXPECT_EQ(result.status, 0) << result.errors.constData();
+        return levelOf(path);
+    };
+    const double inputAlone = levelWith(u"0"_s, u"-60"_s);
+    const double computerAlone = levelWith(u"-60"_s, u"0"_s);
+    ASSERT_GT(inputAlone, 0);
+    ASSERT_GT(computerAlone, 0);
+    // -12 dB is a factor of about 0.251; with the gains swapped the ratio would be near 4.
+    EXPECT_NEAR(computerAlone / inputAlone, 0.251, 0.02);
+    // -6 dB is a factor of about 0.501 on either track.
+    EXPECT_NEAR(levelWith(u"-6"_s, u"-60"_s) / inputAlone, 0.501, 0.02);
+    EXPECT_NEAR(levelWith(u"-60"_s, u"-6"_s) / computerAlone, 0.501, 0.02);
+}
+
 TEST_F(BalanceCommand, FindsTheTracksBesideAFileThatIsNotInTheLibrary) {
     const QByteArray before = Mpeg4Files::contentOf(mix);
     // A delay with --to writes a new file; the comparison below shows the source mix stays byte
